Finding serial sticks goes wrong when a USB device's sysfs attributes do not read cleanly. If the device nearest a tty has an idVendor or idProduct that cannot be read or is not a valid id, or has an idVendor but no idProduct, the search moves on and may match whatever that device is plugged into. Such a tty should not be listed, because a caller could then open the wrong port as an ANT stick. Product text longer than 256 bytes is also cut short, possibly in mid-character; it should arrive whole.

Both problems come from how little readAttribute tells its callers. It returns true when a single read succeeds, even if the file holds more text than that read delivered. It returns false both when the file does not exist and when the file exists but cannot be opened or read. readId passes the same bool on and adds a third meaning to false, namely that the text is not an id.

The walk in nearestUsbDevice needs exactly the distinction that gets lost there. The comment above it says that the first directory with an idVendor is the device the tty belongs to. The condition, however, joins both readId calls with &&, so any failure of either one counts as "not a USB device" and the loop goes on to the next level. A directory that does have an idVendor is then passed over because its idVendor is unreadable or malformed, or because its idProduct is.

Take a tty whose nearest USB device has idVendor "10c4" and no idProduct, and whose parent device has "0fcf" and "1004". Today the first readId succeeds, the second fails, and the walk reaches the parent, where both succeed. The function returns true with 0x0FCF and 0x1004, and usbDir names the parent, so the tty is taken for a stick. With the new lines the missing idProduct ends the walk at the nearest device and the function returns false.

On real hardware the parent is probably a hub whose ids match no stick, so the wrong answer usually does no harm. That is luck, though, and not what the walk promises. The program's device enumeration takes its serial sticks from this search, and a stick is by contract a tty whose nearest USB device is a known model. A tty that belongs to some other device must not get in through its parent.

The product text suffers from the other half of the same weakness. The buffer holds 256 bytes and the loop repeats only after EINTR, so anything past the first 256 bytes is dropped while the function still reports success. A USB string descriptor can carry 126 UTF-16 units, which may take up to 378 bytes in UTF-8, so a legal product name can exceed the buffer. A name of 86 three-byte characters is 258 bytes long. Today it comes back as 85 whole characters and the first byte of the last one, which is not valid UTF-8; the new loop returns all 258 bytes.

I replace the bool with a small enum, Attribute, whose values are Read, Missing and Unreadable. Only an open that fails with ENOENT counts as Missing; other open errors and read errors are Unreadable. readId passes on whatever readAttribute reports and answers Unreadable for text that is empty, longer than four characters or not fully consumed by strtoul. The walk then climbs only on Missing for idVendor, and it requires Read for idProduct once an idVendor has been read.

A separate existence check on idVendor before reading it would also stop the walk at the right directory. It would mean looking the same path up twice, though, and the file could disappear between the check and the read. The open call already reports in errno whether the file is absent, so I use that answer. For the text, a larger fixed buffer would only move the limit and would still report success for part of a longer attribute. Reading until read returns 0 needs no assumption about the length.

The loop has to treat its three outcomes differently. A positive count is appended and reading goes on, EINTR is retried, and 0 or any other error ends the loop. The text is gathered in a local string and copied to value only after a clean end of file, so a failed read still leaves the caller's string untouched. One consequence is that a device unplugged between the first read and the end of file now gives Unreadable, where today the first chunk would be accepted. That seems right to me, since the device is gone by then.

Another consequence is that an idVendor lookup refused for lack of permission now ends the walk, where today the walk would try the next level. Sysfs directories are normally open to everyone, so I expect this to be rare, and without permission we cannot tell whether that directory is the device. Interfaces and ports have no idVendor at all, so they still give ENOENT and the walk passes them as before.

A test should build the nested layout from the example and expect no stick, once with idProduct absent and once with an idVendor such as "zzzz", which strtoul does not consume. Another test should give a 0fcf:1004 device a product of 86 three-byte characters and expect the full text back. It is also worth having a case where the levels below the device have no idVendor, because that is the one situation in which climbing remains correct.

@@ -16,46 +16,66 @@
 // a cdc-acm tty's three; the rest is room for drivers with a layer of their own.
 constexpr int kMaxLevels = 6;
 
-bool readAttribute(const std::string &path, std::string &value)
+// What became of reading an attribute. Missing is only a file that does not exist; one that
+// exists but cannot be read to its end, or does not hold what it should, is Unreadable. The
+// difference tells a directory that is no USB device from a USB device in trouble.
+enum class Attribute { Read, Missing, Unreadable };
+
+// Sets `value` to the whole text, and only when the answer is Read.
+Attribute readAttribute(const std::string &path, std::string &value)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? Attribute::Missing : Attribute::Unreadable;
+    // A product text can be longer than the buffer: 126 UTF-16 units, up to 378 bytes of UTF-8.
+    std::string text;
     char buffer[256];
     ssize_t n;
     do {
         n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
     if (n < 0)
-        return false;
-    value.assign(buffer, size_t(n));
+        return Attribute::Unreadable;
+    value = text;
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.pop_back();
-    return true;
+    return Attribute::Read;
 }
 
-bool readId(const std::string &path, uint16_t &id)
+Attribute readId(const std::string &path, uint16_t &id)
 {
     std::string text;
-    if (!readAttribute(path, text) || text.empty() || text.size() > 4)
-        return false;
+    const Attribute result = readAttribute(path, text);
+    if (result != Attribute::Read)
+        return result;
+    if (text.empty() || text.size() > 4)
+        return Attribute::Unreadable;
     char *end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 16);
     if (*end != '\0')
-        return false;
+        return Attribute::Unreadable;
     id = uint16_t(value);
-    return true;
+    return Attribute::Read;
 }
 
 // Only a USB device carries idVendor, not its interfaces, so the first directory above `dir`
 // that has one is the device the tty belongs to: the walk udev's ATTRS{} matching makes.
 // ".." after a sysfs link is the parent of the link's target, in the real /sys and in a copy
 // of its layout alike.
+// A device whose ids cannot be read is still the nearest one, so the walk ends there without
+// an answer: going on would take the tty for part of whatever that device is plugged into.
 bool nearestUsbDevice(std::string dir, uint16_t &vendor, uint16_t &product, std::string &usbDir)
 {
     for (int level = 0; level < kMaxLevels; ++level) {
-        if (readId(dir + "/idVendor", vendor) && readId(dir + "/idProduct", product)) {
+        const Attribute found = readId(dir + "/idVendor", vendor);
+        if (found == Attribute::Unreadable)
+            return false;
+        if (found == Attribute::Read) {
+            if (readId(dir + "/idProduct", product) != Attribute::Read)
+                return false;
             usbDir = dir;
             return true;
         }
